When one dataset in the bucket cannot be mirrored, refresh_all gives up on the whole pass: datasets after it stay stale, and copies of datasets that left the bucket are not removed. One dataset's trouble should not hold back the others. It should keep its last copy while the rest are brought up to date. last_error should say which dataset failed, for refresh too, and stay short when many fail. A store that does not answer should still end the pass at once. Also, a completed refresh_all must clear an old error even when there is no datasets directory yet.

refresh_all has a single try block around the whole pass. It creates the bucket, lists the store, calls refresh_locked for each listed dataset and then sweeps the datasets directory. Any exception from refresh_locked goes straight to the catch at the bottom, which calls failed. The datasets that come later in contents.datasets are not touched in that pass, and the sweep does not run. If the cause is persistent, such as one object the store refuses to hand over, the same dataset blocks the same later datasets on every refresh.

An example shows the effect. Suppose the listing holds lab/cups, lab/fold and lab/pick, the view also has a copy of a dataset that has left the bucket, and fetching from lab/cups fails with status 404 and the message "no such key". Today lab/fold and lab/pick keep their old copies, the departed dataset stays in the viewer, and last_error_ is "no such key", with no hint of which dataset it concerns. With the change, lab/fold and lab/pick are mirrored, the departed copy is removed, and last_error_ is "lab/cups: no such key".

There is a second fault in the same function. When view_dir_ / "datasets" does not exist, refresh_all returns before it reaches last_error_.clear(). If an earlier refresh failed and the next one succeeds against an empty bucket, before any copy was made, the old message survives a pass that went well. The dataset route puts any non-empty last_error() into its answer as storeError, so the viewer would go on reporting a problem that is over. Making the sweep conditional, instead of returning, lets the function reach its normal end in that case as well.

For the main problem I want the catch to sit around one dataset and the result to be reported once at the end. A small helper class in an anonymous namespace can do this: it runs a step under a dataset's name, notes a failure, and finally throws one std::runtime_error for everything noted. The existing catch then passes that error to failed as before, so last_error_ still has one place where it is set. It also means the class declaration in the header needs no new member. Calling failed directly from the loop would be shorter, but each call would overwrite the previous message, and two failing datasets would alternate in last_error_ and defeat the check that suppresses a repeated message.

Not every failure should be survived. A kit::s3::Error with status 0 means that nothing answered, so each remaining dataset would probably wait for its own timeout while mutex_ is held. The helper therefore rethrows that case, and the pass ends as it does today, with the store's own message and no sweep. I considered transient() for this test, but it also covers every status from 500 up. An object that draws a 500 each time would then block the other datasets again, which is exactly what I want to stop.

The order around kept matters once the loop goes on after a failure. At present the path is inserted only after refresh_locked returns, which is harmless because a throw also skips the sweep. If the sweep runs after a failure, a dataset missing from kept would have its last good copy deleted. So the path has to go in before refresh_locked is called. Both calls belong inside the guarded step, so that a repository id dataset_dir might reject costs only that one dataset. I infer that mirror_dataset leaves a usable copy when it throws, as the file's opening comment already promises, but this still has to be checked.

The sweep gets the same treatment. If fs::remove_all fails on one directory, the others are still removed, and the failure is noted under the directory's name. refresh handles a single dataset, so it gains no isolation, but it should use the same wording: otherwise the same fault would read differently depending on which function met it, and it would be printed again each time the two alternate. Its create_bucket call stays outside the named step, because a failure there concerns the store and not the dataset.

A store with hundreds of datasets could fail on all of them, for example when the disk is full, and the combined text would then be unreadable. I name the first three failures and count the rest. Five failing datasets give three named entries, separated by semicolons, followed by "; and 2 more". Since contents.datasets is a std::map, its order is stable, so the same set of failures gives the same text and is still logged only once in a row.

One language detail shapes the loop. The present code unpacks each map entry with a structured binding, and capturing such a binding in a lambda is not valid before C++20. I iterate over the entry itself and take a reference to its key, which works in either version.

Tests should pin down four things. With one failing dataset out of several, the others are updated, the unlisted copy goes, the failing one keeps its copy, and last_error() contains its id. A status 0 error in the middle of the loop stops the pass and leaves unlisted copies alone. A refresh_all against an empty bucket with no datasets directory clears an earlier error. More than three failures produce the shortened text.

@@ -1,20 +1,63 @@
 /*
  * Keeps a local copy of each dataset in the bucket for the viewer. refresh_all lists the store
  * once, mirrors each listed dataset and deletes copy directories that were not listed; refresh
- * does the same for one dataset. Both hold mutex_ because they share the one s3_ client. A failure
- * leaves the copies as they were and is kept in last_error_. range_reader hands out a separate
+ * does the same for one dataset. Both hold mutex_ because they share the one s3_ client. A dataset
+ * that fails keeps the copy it had, and refresh_all goes on with the others; a store that does not
+ * answer ends the refresh. What failed is kept in last_error_. range_reader hands out a separate
  * client, so video reads do not wait on a refresh.
  */
 #include "studio/fleet/store_views.hpp"
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "studio/fleet/dataset_mirror.hpp"
 #include "studio/datasets/exporter.hpp"
 
 namespace studio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong for single datasets during one refresh, each under its dataset's name.
+class DatasetFailures {
+ public:
+  // Runs `step`, which concerns the dataset `name`. Its failure is noted and the caller goes on,
+  // except when nothing answered (status 0): every further dataset would wait for the store too.
+  template <typename Step>
+  void attempt(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const kit::s3::Error& e) {
+      if (e.status() == 0) throw;
+      note(name, e);
+    } catch (const std::exception& e) {
+      note(name, e);
+    }
+  }
+
+  // Throws one error for all that was noted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void note(const std::string& name, const std::exception& e) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + ": " + e.what();
+  }
+
+  static constexpr size_t kNamed = 3;  // the rest are only counted, so the message stays readable
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 StoreViews::StoreViews(StoreAddress store, kit::s3::Endpoint endpoint, fs::path view_dir)
     : store_(std::move(store)), view_dir_(std::move(view_dir)), s3_(std::move(endpoint)) {}
@@ -24,18 +67,25 @@
   try {
     s3_.create_bucket(store_.bucket);
     const StoreContents contents = store_contents(s3_, store_);
+    DatasetFailures failures;
     std::set<fs::path> kept;
-    for (const auto& [repo, objects] : contents.datasets) {
-      // kept gathers the exact paths dataset_dir gives, so the sweep below compares like with
-      // like.
-      refresh_locked(repo, contents.journaled.count(repo) > 0, objects);
-      kept.insert(dataset_dir(view_dir_, repo));
+    for (const auto& dataset : contents.datasets) {
+      const std::string& repo = dataset.first;
+      failures.attempt(repo, [&] {
+        // kept gathers the exact paths dataset_dir gives, so the sweep below compares like with
+        // like. It comes first: a dataset whose refresh fails keeps its last copy.
+        kept.insert(dataset_dir(view_dir_, repo));
+        refresh_locked(repo, contents.journaled.count(repo) > 0, dataset.second);
+      });
     }
     const fs::path root = view_dir_ / "datasets";
-    if (!fs::exists(root)) return;
-    for (const auto& e : fs::directory_iterator(root)) {
-      if (e.is_directory() && !kept.count(e.path())) fs::remove_all(e.path());
+    if (fs::exists(root)) {
+      for (const auto& e : fs::directory_iterator(root)) {
+        if (!e.is_directory() || kept.count(e.path())) continue;
+        failures.attempt(e.path().filename().string(), [&] { fs::remove_all(e.path()); });
+      }
     }
+    failures.throw_if_any();
     last_error_.clear();
   } catch (const std::exception& e) {
     failed(e);
@@ -46,7 +96,11 @@
   std::lock_guard lock(mutex_);
   try {
     s3_.create_bucket(store_.bucket);
-    refresh_locked(repo_id, has_journal(s3_, store_, repo_id), s3_.list(store_.bucket, store_.key(repo_id, "")));
+    DatasetFailures failures;
+    failures.attempt(repo_id, [&] {
+      refresh_locked(repo_id, has_journal(s3_, store_, repo_id), s3_.list(store_.bucket, store_.key(repo_id, "")));
+    });
+    failures.throw_if_any();
     last_error_.clear();
   } catch (const std::exception& e) {
     failed(e);
@@ -59,8 +113,8 @@
 }
 
 void StoreViews::failed(const std::exception& e) {
-  // The same message as last time is not printed again, so a store that stays down logs once and
-  // not on every refresh.
+  // The same message as last time is not printed again, so a store that stays down, or a dataset
+  // that keeps failing the same way, logs once and not on every refresh.
   if (e.what() == last_error_) return;
   last_error_ = e.what();
   std::fprintf(stderr, "studio: the viewer shows its last copies of the store's datasets: %s\n", e.what());
